Large disc frames make needlessly large PNG files. Their rows are deflated with filter byte 0, so a smooth alpha fade reaches zlib as a long run of changing values, although neighbouring pixels differ by very little. We want the particle frame writer to produce smaller files for such discs, because these images end up inside the generated particle data. The decoded pixels must stay exactly as they are, the result must remain an 8-bit RGBA PNG, and no frame may come out larger than it does today. The bytes of a file may change where that makes it smaller.

The present code lays out the rows with filter byte 0 and hands them to `compress2` in one pass at level 9. That is valid PNG, but it gives up the step the format offers for smooth images. A filter replaces each byte with its difference from a neighbouring byte, and it exists because deflate finds repeated byte strings but does not recognise a steady slope.

A disc is exactly such a slope. `PixelAlpha` computes `fade` as one minus the distance from the centre and multiplies the alpha by it, so along a row the alpha changes by a nearly constant step while the three colour bytes stay fixed. To deflate, though, every pixel ends in a different byte, and that keeps breaking up the matches.

Take a 256 by 256 opaque white disc and look at row 128, pixels 200 to 202. The formulas give alphas 111, 109 and 107. Today zlib receives 255 255 255 111, then 255 255 255 109, then 255 255 255 107. If each byte instead holds its difference from the same channel one pixel to the left, the second and third pixels both become 0 0 0 254, since minus 2 modulo 256 is 254. Two different pixels turn into identical ones, and much of the row continues that way, so long matches become possible.

This is PNG filter type 1, Sub, and I want to use it on whole frames. The usual alternative is to pick one of the five types for each row with a heuristic such as the smallest sum of absolute differences. I decide against that here. The colour is fixed across the frame, so Sub already zeroes the colour bytes after the first pixel of a row. A disc is also mirrored top to bottom, and using the same type on every row lets deflate match lower rows against upper ones. The Up filter would break this, because its differences change sign between the two halves. The heuristic would cost more code and could choose Up on just those rows.

Sub is not always the better choice, however. On a small disc the steps are large: in a 16 by 16 opaque disc, row 8 has alphas 232, 205, 174 and 142 from pixel 8 onwards, and their differences become 229, 225 and 224. That is hardly more regular than the original values. A filled square gains nothing either, because its unfiltered rows are already pure repetition, while Sub adds a first pixel that differs from the zeros after it.

I could filter only discs above some width, but the threshold would be a guess that depends on zlib and on the colour. It is simpler to deflate both forms and keep the shorter one. That directly guarantees that no frame grows, and on a tie I keep the unfiltered rows, so the file changes only when it gets smaller. The price is a second compression and a second copy of the rows. For the largest frame, 1024 by 1024, the rows take 1024 times 4097 bytes, about 4 MB, which is acceptable for a tool that builds assets offline.

Because compression now happens twice, the `compressBound` and `compress2` block moves into a helper that takes the rows and returns the packed string. It keeps level 9, the resize to the real length and the same exception text on failure. The filter goes into a second helper that copies the rows, writes 1 as the type byte and takes each difference from the unfiltered input. Reading the left neighbour from the output would be wrong, because that byte has already been replaced by a difference.

The first pixel of a row needs care. The format treats its missing left neighbour as zero, so its four bytes stay as they are, and the subtraction starts at offset 5, after the type byte and one pixel. For a frame one pixel wide, the row is 5 bytes long and the loop does not run, so only the type byte differs and the output is still valid. The subtraction happens in `int`, and the cast back to `uint8_t` gives the modulo 256 result that a decoder reverses.

The IHDR bytes do not change. The fourth of them is the filter method, and its value 0 already means that each row names its own filter type. The trailing comment calls it "no filter method", which would mislead once rows can carry type 1, so I correct it. The opening comment also describes filter byte 0 and a single pass, and it has to describe the choice between the two forms. `WritePngFrame` keeps its signature, so the recipe code that stores its result as a frame image needs no change. Any conforming PNG reader accepts type 1, but I still have to check that the engine's own loader does, and that no test compares whole files byte for byte.

A test should decode the output and compare every pixel with the expected values for a large disc, a small disc, a square and a frame one pixel wide. For the 256 by 256 disc it should also inflate the IDAT data, confirm that the rows begin with 1, and check that the data is shorter than the same rows deflated with type 0. For each of the other frames it should check that the IDAT data is no longer than the deflated unfiltered rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a small PNG in memory for one particle frame. Every pixel takes the frame's colour, and
- * for a disc the alpha fades with distance from the centre. The rows are laid out raw with filter
- * byte 0, deflated in one pass by zlib, and wrapped in IHDR, IDAT and IEND chunks, each ending in
- * a CRC.
+ * for a disc the alpha fades with distance from the centre. The rows are deflated by zlib twice,
+ * once raw with filter byte 0 and once as differences between neighbouring pixels with filter byte
+ * 1, and the shorter result is kept. It is wrapped in IHDR, IDAT and IEND chunks, each ending in a
+ * CRC.
  */
 #include "tools/particlegen/PngFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
@@ -17,6 +19,9 @@
 namespace kol::impl {
 
 namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr size_t kPixelSize = 4;
 
 void AppendBigEndian(std::string& out, uint32_t value) {
     // Most significant byte first, as PNG stores lengths and sizes.
@@ -48,6 +53,35 @@
     return static_cast<uint8_t>(std::lround(alpha * fade));
 }
 
+// Copies unfiltered rows into PNG filter type 1 (Sub): each byte becomes its difference, modulo
+// 256, from the same channel of the pixel to its left. The fixed colour turns into zeros, and an
+// even fade into a repeated step: alphas 111, 109, 107 give the differences 254, 254. Every row
+// gets the same type, so the mirrored halves of a disc can still match each other.
+std::vector<uint8_t> FilterRowsSub(const std::vector<uint8_t>& raw, size_t rowSize) {
+    std::vector<uint8_t> filtered = raw;
+    for (size_t row = 0; row < raw.size(); row += rowSize) {
+        filtered[row] = 1;
+        // The first pixel has no left neighbour and keeps its values.
+        for (size_t i = 1 + kPixelSize; i < rowSize; ++i) {
+            filtered[row + i] = static_cast<uint8_t>(raw[row + i] - raw[row + i - kPixelSize]);
+        }
+    }
+    return filtered;
+}
+
+std::string DeflateRows(const std::vector<uint8_t>& rows) {
+    // compressBound sizes the buffer for the worst case; compress2 writes the real length back
+    // into packedSize, and the resize applies it.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(),
+                  static_cast<uLong>(rows.size()), 9) != Z_OK) {
+        ThrowException("The particle frame could not be compressed.");
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::string WritePngFrame(const FrameRecipe& frame) {
@@ -66,21 +100,20 @@
             raw.push_back(PixelAlpha(frame, x, y, rgba[3]));
         }
     }
-    // compressBound sizes the buffer for the worst case; compress2 writes the real length back
-    // into packedSize, and the resize applies it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        ThrowException("The particle frame could not be compressed.");
+    // Both forms decode to the same pixels. Which one deflates better depends on the size and shape
+    // of the frame, so both are tried; a tie keeps the unfiltered rows.
+    const size_t rowSize = 1 + kPixelSize * static_cast<size_t>(frame.width);
+    std::string packed = DeflateRows(raw);
+    std::string filtered = DeflateRows(FilterRowsSub(raw, rowSize));
+    if (filtered.size() < packed.size()) {
+        packed.swap(filtered);
     }
-    packed.resize(packedSize);
 
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(frame.width));
     AppendBigEndian(header, static_cast<uint32_t>(frame.height));
     header +=
-        std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
+        std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter type per row, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", packed);
